The only Verilog that the conversion targets produce is a module with a single `assign`. Someone who needs a gate-level netlist, for a tool or an exercise that works with Verilog's built-in gates, has to rewrite that equation by hand, and nobody checks the result.

Please add a conversion target called `gates`. It should write a whole Verilog module with one gate primitive per operator, and also handle an expression that is just an input or a constant. As with other targets, its text must be readable back for checking. List it last, and keep the existing targets' output unchanged.

The table has one row that produces Verilog, and `InVerilogModule` shows what comes out of it: the port list, then one `assign` that sets the output to the whole expression text, then `endmodule`. That is fine for synthesis, but it is not a netlist. The whole-file rows around the end of the table write blif, pla and eqn, so none of them gives structural Verilog either. A user who asks for `gates` today gets no target, because no row has that name and `FindTarget` returns null for an unknown word.

The gap belongs in this file because a row is all that a target consists of: a writer, a reader, an optional wrapper and the comment marks. `Targets()` is what the netlist listing loops over, and the API returns `TargetNames()` directly, so a new row reaches both without further work. The visible consequence is that every such list grows by one name. I put the row at the end so that the names people already know keep their order.

For the row's fields I follow the eqn row, which already combines a notation with `Wrapping::Always` and a null wrapper. A gate netlist only makes sense as a whole module, so there is no bare text to wrap on request. `VerilogNotation` is the right notation because the port names need the same spelling as in the verilog row, including escaped names. How the names are prepared happens elsewhere, probably from the row's notation, and that is worth confirming with a name that needs an escape.

Sharing a notation has one trap. `TargetOf` finds a row by the address of its notation, and the lint code uses it to convert an expression into a given notation. With two rows for `VerilogNotation`, the answer depends on table order, since `std::find_if` returns the first match. The verilog row stands before the new one, so lint keeps getting the `assign` form's expression text. I record that dependency both at the row and in `TargetOf`, because a later reordering would otherwise break it silently.

The writer walks the nodes once. An `Expression` is in post-order, so by the time an operator is reached, its operands already have names: a port, a constant such as `1'b1`, or a wire. Each operator becomes one primitive, and the root drives the output port directly, so no extra wire is needed there. Verilog has `not`, `and`, `or`, `xor`, `nand`, `nor` and `xnor`, which match the operators one for one, so nothing has to be rewritten in terms of other gates and the writer never reports a fault.

Take inputs A and B, output Y, unit U and the expression A & ~B. If the verilog row's wrapper gets the text `A & ~B`, its body is `assign Y = A & ~B;`. The new target gives the same port list, followed by `wire n1;`, `not (n1, B);` and `and (Y, A, n1);`. The wire is declared just before the gate that drives it, so the file does not rely on implicit nets.

An expression with no operator is the case that is easy to forget. For the plain input A there is no gate to write, yet Y must be driven. Verilog's `buf` passes its operand on, so the body becomes `buf (Y, A);`, and the constant 1 becomes `buf (Y, 1'b1);`. I keep `buf` in the same table as the other primitives, paired with `Operator::Input`, so writer and reader agree on it.

Wire names must not collide with ports. I start with the prefix `n` and add underscores until no port name begins with the prefix. With an input called `n1` the first wire is therefore `n_1`. The comparison has to use `CanonicalName`, because in Verilog an escaped `n1` and a plain `n1` are the same identifier, and comparing the spelled text would miss that. The loop ends because the prefix eventually becomes longer than any name.

Reading back needs more thought. The obvious model is `ReadFile`, which fills a `Network`. `Reread` can also carry an `Expression`, though, and `isNetwork` tells the caller which one to look at. The gates written here form a tree, so an expression describes them completely. It also avoids having to build one small definition per gate, so I leave `isNetwork` false and produce an expression.

The expression must again be in post-order, and that can be done while reading, without a graph walk. Each wire is used by exactly one later gate, so the wires waiting for use form a stack. A gate takes its wire operands from the top and then appends any ports or constants. For `and (Y, A, n1)` this puts the subtree of n1 first and A second, which swaps the operands. All the binary primitives here are symmetric, so the function is the same. There is no recursion, so deep expressions are no problem.

The reader should still refuse text that does not mean what was written. The port list has to match exactly, an operand must be the wire on top of the stack, an input or a constant, and a primitive must have the right number of operands. A signal may be driven only once, and inputs count as driven from the start. At the end the only signal left must be the output. An unused wire or a missing gate therefore fails the check instead of passing unnoticed.

Tokens need a little care because of escaped names. Such a name runs from its backslash to the next blank and may contain commas or parentheses, so splitting at punctuation alone would cut it apart. I keep the closing blank as part of the token. The names that reach the writer should carry that blank, since the existing wrapper puts a comma straight after an input name, so a token can be compared directly with the entries of `names.inputs`.

The port list is now needed by the wrapper, the new writer and the new reader. I move it into `VerilogHead` and let `InVerilogModule` call it. The concatenated text is the same as before: the module line, one `input` line per input, the `output` line, the closing parenthesis, then the `assign` and `endmodule`. The verilog row's output therefore does not change by a single byte.

Tests should pin the exact text for A & ~B and for a lone input and a constant, and check that every operator reads back as the same function. An input named `n1` and an escaped name containing a comma cover the naming rules. The reader deserves negative cases as well: a gate removed, a wire driven twice, and an operand that nothing drives. One more check should confirm that `TargetOf(VerilogNotation())` still returns the row named verilog. Any test that fixes the complete list of target names has to expect `gates` at its end.

@@ -4,7 +4,8 @@
  * module, entity, function or cell, and the comment marks. Rows for the program's own syntax write
  * with WriteOwn and read back with SetFromText. Rows with a notation write with Write and read
  * through a ForeignTree whose input names are mapped back to input numbers. The blif, pla and eqn
- * rows write whole files and read them back as networks whose input count must match. Targets()
+ * rows write whole files and read them back as networks whose input count must match. The gates
+ * row writes a Verilog module of gate primitives and reads it back as an expression. Targets()
  * copies the array into a static vector once, and FindTarget, TargetOf and TargetNames search it
  * in listed order.
  */
@@ -14,6 +15,8 @@
 #include <cassert>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "cover.h"
 #include "foreign_tree.h"
@@ -24,6 +27,28 @@
 namespace booleq {
 
 namespace {
+
+// The first lines of a Verilog module. Each input port ends with a comma, because the output port
+// always comes last.
+std::string VerilogHead(const UnitNames& names)
+{
+    std::string ports;
+    for (const std::string& name : names.inputs)
+        ports += "    input " + name + ",\n";
+    return "module " + names.unit + " (\n" + ports + "    output " + names.output + "\n);\n";
+}
+
+// Verilog's gate primitives. "buf" passes its operand on, so it stands for an expression without
+// operators.
+struct Primitive {
+    const char* name;
+    Operator op;
+};
+constexpr Primitive kPrimitives[] = {
+    {"buf", Operator::Input}, {"not", Operator::Not},   {"and", Operator::And},
+    {"or", Operator::Or},     {"xor", Operator::Xor},   {"nand", Operator::Nand},
+    {"nor", Operator::Nor},   {"xnor", Operator::Nxor},
+};
 
 // The unused parameters give every row's writer the same signature as Target::write, so each
 // syntax and parenthesis choice is one instantiation that fits a row.
@@ -80,6 +105,94 @@
     return ToExpression(tree, reread.expression);
 }
 
+// The words and signs of a Verilog text from 'start' on. An escaped name may hold signs; it ends
+// with a blank, which belongs to its spelling.
+std::vector<std::string> VerilogTokens(const std::string& text, size_t start)
+{
+    std::vector<std::string> tokens;
+    start = text.find_first_not_of(" \n", start);
+    while (start != std::string::npos) {
+        size_t end = start + 1;
+        if (text[start] == '\\')
+            end = std::min(text.find(' ', start), text.size() - 1) + 1;
+        else if (std::string("(),;").find(text[start]) == std::string::npos)
+            end = std::min(text.find_first_of(" \n(),;", start), text.size());
+        tokens.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \n", end);
+    }
+    return tokens;
+}
+
+// Every wire is used by one gate, so the signals that wait for their use are a stack. A gate takes
+// its wires from the top, and its other operands are added after them. That may swap the operands,
+// which changes nothing, because all binary primitives are symmetric.
+bool ReadGates(const std::string& text, const Target& /*target*/, const UnitNames& names,
+               Reread& reread)
+{
+    const std::string head = VerilogHead(names);
+    if (text.compare(0, head.size(), head) != 0)
+        return false;
+    std::unordered_map<std::string, uint32_t> numbers;
+    for (size_t input = 0; input < names.inputs.size(); ++input)
+        numbers[names.inputs[input]] = static_cast<uint32_t>(input);
+    std::unordered_set<std::string> driven(names.inputs.begin(), names.inputs.end());
+    std::vector<std::pair<std::string, uint32_t>> waiting; // signals with their nodes
+    Expression expression;
+    expression.names = names.inputs;
+    const std::vector<std::string> tokens = VerilogTokens(text, head.size());
+    auto at = tokens.begin();
+    while (at != tokens.end() && *at != "endmodule") {
+        const auto end = std::find(at, tokens.end(), ";");
+        if (end == tokens.end())
+            return false;
+        const std::vector<std::string> statement(at, end);
+        at = end + 1;
+        if (statement.size() == 2 && statement[0] == "wire")
+            continue;
+        // "and (n1, A, B)" has eight tokens, "not (n1, A)" has six.
+        const bool isBinary = statement.size() == 8;
+        if ((!isBinary && statement.size() != 6) || statement[1] != "(" || statement[3] != "," ||
+            statement[5] != (isBinary ? "," : ")") || statement.back() != ")")
+            return false;
+        const auto primitive =
+            std::find_if(std::begin(kPrimitives), std::end(kPrimitives),
+                         [&statement](const Primitive& each) { return statement[0] == each.name; });
+        if (primitive == std::end(kPrimitives) || IsBinary(primitive->op) != isBinary ||
+            !driven.insert(statement[2]).second)
+            return false;
+        std::vector<uint32_t> operands;
+        std::vector<std::string> leaves;
+        for (size_t place = statement.size() - 2; place >= 4; place -= 2) {
+            if (!waiting.empty() && waiting.back().first == statement[place]) {
+                operands.insert(operands.begin(), waiting.back().second);
+                waiting.pop_back();
+            } else {
+                leaves.push_back(statement[place]);
+            }
+        }
+        for (const std::string& leaf : leaves) {
+            const auto found = numbers.find(leaf);
+            if (found != numbers.end())
+                operands.push_back(AddInput(expression, found->second));
+            else if (leaf == "1'b0" || leaf == "1'b1")
+                operands.push_back(AddConstant(expression, leaf == "1'b1"));
+            else
+                return false;
+        }
+        uint32_t node = operands[0]; // of a "buf"
+        if (isBinary)
+            node = AddBinary(expression, primitive->op, operands[0], operands[1]);
+        else if (primitive->op == Operator::Not)
+            node = AddNot(expression, operands[0]);
+        waiting.emplace_back(statement[2], node);
+    }
+    // "endmodule" is the last token, and nothing but the output is left over.
+    if (tokens.end() - at != 1 || waiting.size() != 1 || waiting[0].first != names.output)
+        return false;
+    reread.expression = std::move(expression);
+    return true;
+}
+
 // The notation writes every function, so 'fault' stays empty.
 std::string WriteForeign(const Expression& expression, const Target& target, const UnitNames& names,
                          std::string& /*fault*/)
@@ -107,6 +220,59 @@
     return std::string();
 }
 
+// A start for the names of wires that no port's name has. Canonical names are compared, because an
+// escaped name and a plain one can be the same name.
+std::string WirePrefix(const Notation& notation, const UnitNames& names)
+{
+    std::vector<std::string> ports = names.inputs;
+    ports.push_back(names.output);
+    std::string prefix = "n";
+    while (std::any_of(ports.begin(), ports.end(), [&](const std::string& port) {
+        return CanonicalName(notation, port).compare(0, prefix.size(), prefix) == 0;
+    }))
+        prefix += '_';
+    return prefix;
+}
+
+// One gate for each operator, in post-order, so a wire is driven above the gate that uses it. There
+// is a primitive for every operator, so 'fault' stays empty.
+std::string WriteGates(const Expression& expression, const Target& target, const UnitNames& names,
+                       std::string& /*fault*/)
+{
+    const std::string prefix = WirePrefix(target.notation(), names);
+    size_t numWires = 0;
+    std::string gates;
+    std::vector<std::string> signals; // what each node is called as an operand
+    for (const Expression::Node& node : expression.nodes) {
+        const bool isRoot = signals.size() + 1 == expression.nodes.size();
+        const bool isLeaf = node.op != Operator::Not && !IsBinary(node.op);
+        std::string operands;
+        if (node.op == Operator::Input)
+            operands = names.inputs[node.left];
+        else if (isLeaf)
+            operands = node.op == Operator::One ? "1'b1" : "1'b0";
+        else
+            operands = signals[node.left];
+        if (IsBinary(node.op))
+            operands += ", " + signals[node.right];
+        // A port or a constant needs a gate only if it is the whole expression.
+        if (isLeaf && !isRoot) {
+            signals.push_back(operands);
+            continue;
+        }
+        const std::string output = isRoot ? names.output : prefix + std::to_string(++numWires);
+        if (!isRoot)
+            gates += "    wire " + output + ";\n";
+        const Operator op = isLeaf ? Operator::Input : node.op;
+        const auto primitive =
+            std::find_if(std::begin(kPrimitives), std::end(kPrimitives),
+                         [op](const Primitive& each) { return each.op == op; });
+        gates += std::string("    ") + primitive->name + " (" + output + ", " + operands + ");\n";
+        signals.push_back(output);
+    }
+    return VerilogHead(names) + gates + "endmodule\n";
+}
+
 template <bool (*read)(const std::string&, Network&)>
 bool ReadFile(const std::string& text, const Target& /*target*/, const UnitNames& names,
               Reread& reread)
@@ -117,14 +283,9 @@
     return read(text, reread.network) && reread.network.numInputs == names.inputs.size();
 }
 
-// Each input port ends with a comma, because the output port always comes last.
 std::string InVerilogModule(const std::string& text, const UnitNames& names)
 {
-    std::string ports;
-    for (const std::string& name : names.inputs)
-        ports += "    input " + name + ",\n";
-    return "module " + names.unit + " (\n" + ports + "    output " + names.output +
-           "\n);\n    assign " + names.output + " = " + text + ";\nendmodule\n";
+    return VerilogHead(names) + "    assign " + names.output + " = " + text + ";\nendmodule\n";
 }
 
 // Input ports end with semicolons; the output port is last and has none, as a VHDL port list
@@ -197,6 +358,8 @@
     {"pla", nullptr, Wrapping::Always, WriteTable, ReadFile<ReadPla>, nullptr, "# ", ""},
     {"eqn", EqnNotation, Wrapping::Always, WriteFile<WriteEqn>, ReadFile<ReadEqn>, nullptr,
      kNoComments, ""},
+    // This row stays below the verilog row, which TargetOf has to find first.
+    {"gates", VerilogNotation, Wrapping::Always, WriteGates, ReadGates, nullptr, "// ", ""},
 };
 
 } // namespace
@@ -222,7 +385,8 @@
     const auto found =
         std::find_if(Targets().begin(), Targets().end(), [&notation](const Target& target) {
             // This compares the address of the row's notation with the given one, which is
-            // identity and not equal content. Rows with a null notation are skipped.
+            // identity and not equal content. Rows with a null notation are skipped. The verilog
+            // and gates rows share a notation; the first of them, verilog, writes expressions.
             return target.notation && &target.notation() == &notation;
         });
     assert(found != Targets().end());
